The map selection tests that choose a squad's destination do not stop when their set-up fails. If the map never settles or the squad is not being chosen, the test carries on and reports a string of misleading failures after the real one. Some cases also leave state behind: the case with a locked point never unlocks it, and an option set for a zoom case stays set when that case ends early. A failed set-up should end the test at once, and a case's lock or option should end with the case, however it ends.

Choose ends with ASSERT_EQ(s_->move_select, 1), and its comment gives the reason: every later check in a test presumes that the squad is being chosen. The intent is right, but the assertion does not deliver it. In googletest, a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is Choose, so control goes back to the test body, which continues as if nothing had happened.

Ready has the same weakness. It is a void fixture helper that asserts that the map settles, and the tests call it as a plain statement just before Choose. A map that never settles therefore gets a key press and twenty frames on top, followed by checks about a choice that cannot have started.

Take the first test with move_select still 0 after Choose. Today the assertion fails inside the helper, the test goes on to expect g_Camera.distance to be distance - 200, and that check most likely fails as well because no zoom in began. Whoever reads the output has to work out which failure is the cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the Choose line and the distance check never runs.

I prefer that macro to the alternatives. Turning Choose into a function that returns a bool would need an ASSERT_TRUE around each call anyway, and Ready belongs to a shared fixture that I do not want to change from here. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its check on one line, and it reacts only to fatal failures raised by the wrapped statement. I wrap Ready and Choose separately, so that the reported line says which of the two steps failed.

Stopping early has a consequence that I have to deal with in the same step. Both zoom tests write g_System.option_bits at the start of a case and set it to 0 in the last statement of the loop body. Any return in between skips that reset. g_System is a global, so the option can reach whatever test runs next, unless the fixture happens to clear it, which still has to be checked.

This leak exists already, without my new early returns. In the arrival test, suppose the "no map zoom" case runs and units[0].point is not 10 after the walk. The ASSERT_EQ on that point sits in the test body itself, so it does leave the test, and option_bits keeps OPTION_NO_MAP_ZOOM. A later test that expects the camera to come 200 closer could then fail for a reason that has nothing to do with it. Under the new lines the same return destroys the guard object, and option_bits is 0 again before the next test starts.

The point lock has a related problem that does not even need a failure. The call that sets the lock back to 0 comes after the checks that the unit stands on c.point and has acted. Those checks hold only for a case that moves, so a refused case has to leave the loop body before it gets there. The one locked case is a refused one, which means that the unlock runs only for points that were never locked. NewGame probably rebuilds the map words between cases, which would hide this, but the test should not depend on that.

For both settings I use a small scope guard: ScopedOptionBits and ScopedPointLock. The constructor applies the value and the destructor undoes it, so a normal end of the loop body, a continue and an early return all behave the same. An override of TearDown would cover the early return, but it would still leave the lock in place from one case to the next within a single test. Repeating the unlock on each exit path would invite the same omission when somebody adds another path.

The guards restore 0 and not the value they found. That matches what the tests do today, where the option is set to 0 at the end of a case and the point is unlocked at the end of a case that moves, so the state after such a passing case is the same as before. A saved and restored value would introduce a difference that nobody needs. Copying is deleted for both classes, because a copied guard would undo the setting twice, the first time possibly in the middle of a case.

The order inside a case matters. The lock is set after Again(false) and before Ready, so the markers are built with the lock in place, and the guard is declared in exactly that position. The same goes for the option, which has to hold before Choose zooms in. Each guard is local to the loop body, so it is destroyed at the end of its iteration, before the next case calls Again. With the "point 10 locked" case, the present lines keep the lock when the case finishes, whereas the new lines open point 10 as soon as the case is over.

The lock is easy to pin down, so I add one check after the loop: World_IsPointLocked(10) has to be 0. It holds because the guard writes 0 to point 10 at the end of the locked case. I do not add a similar check for option_bits, since the early return that matters there happens only in a test that has already failed, and provoking that on purpose would need a test of the test helpers.

The expectations on distances, markers, sounds and moves stay as they are, so a run in which the set-up succeeds makes the same checks as today, plus the one on point 10. The comment in Choose needs a companion sentence, because the ASSERT alone does not protect the caller. I write down there that a test has to wrap the call, so that the next test that chooses a destination does not fall back to the plain form.

@@ -32,16 +32,43 @@
     // as settled right after Choose.
     Frame(20);
     // ASSERT, not EXPECT, because every later check in a test presumes the squad is being chosen.
+    // A failed ASSERT returns from this function only, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_EQ(s_->move_select, 1);
   }
+};
+
+// Sets the option bits for one case and clears them when the case ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedOptionBits {
+ public:
+  explicit ScopedOptionBits(int32_t bits) { g_System.option_bits = bits; }
+  ~ScopedOptionBits() { g_System.option_bits = 0; }
+  ScopedOptionBits(const ScopedOptionBits&) = delete;
+  ScopedOptionBits& operator=(const ScopedOptionBits&) = delete;
+};
+
+// Sets a point's lock for one case; the point is open again when the case ends, whether by its
+// last line, a continue or a failed ASSERT.
+class ScopedPointLock {
+ public:
+  ScopedPointLock(int16_t point, bool locked) : point_(point) {
+    World_SetPointLocked(point_, locked ? 1 : 0);
+  }
+  ~ScopedPointLock() { World_SetPointLocked(point_, 0); }
+  ScopedPointLock(const ScopedPointLock&) = delete;
+  ScopedPointLock& operator=(const ScopedPointLock&) = delete;
+
+ private:
+  int16_t point_;
 };
 
 // Squad 0 on point 9 has two neighbours, so two markers show and the third slot stays hidden; the
 // ghost takes the squad's texture and the pointer's place.
 TEST_F(MapSelect, TheNeighboursPulseTheGhostFollowsThePointerAndTheDestinationIsMarked) {
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   const float distance = g_Camera.distance;
-  Choose();
+  ASSERT_NO_FATAL_FAILURE(Choose());
   EXPECT_FLOAT_EQ(g_Camera.distance, distance - 200) << "zoomed in";
   EXPECT_EQ(s_->emphasis_squad, 0);
   EXPECT_EQ(s_->route_length, 2);
@@ -100,9 +127,10 @@
     // The lock is set after Again and before Ready and Choose, so the markers are built with it
     // already in place.
     Again(false);
-    World_SetPointLocked(c.point, c.locked ? 1 : 0);
-    Ready();
-    Choose();
+    // The guard opens the point again at the end of the case, for a refused case too.
+    const ScopedPointLock lock(c.point, c.locked);
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ASSERT_NO_FATAL_FAILURE(Choose());
     if (c.locked) {
       // The locked point sits in marker slot 0 or 1, depending on its place in the neighbour list.
       const int i = s_->neighbours[0] == c.point ? 0 : 1;
@@ -142,8 +170,8 @@
     EXPECT_EQ(s_->move_pending, 0);
     EXPECT_EQ(s_->units[0].point, c.point);
     EXPECT_EQ(s_->units[0].acted, 1);
-    World_SetPointLocked(c.point, 0);
-  }
+  }
+  EXPECT_EQ(World_IsPointLocked(10), 0) << "the lock ends with its case";
 }
 
 // The option bits that keep the map's distance: only the map's own; the battle's
@@ -169,11 +197,12 @@
       const bool no_zoom = !option.zooms;
       SCOPED_TRACE(testing::Message() << (esc ? "Esc" : "right click") << ", " << option.name);
       Again(false);
-      // The option is set before Ready, so it already holds when Choose zooms in.
-      g_System.option_bits = option.bits;
-      Ready();
+      // The option is set before Ready, so it already holds when Choose zooms in; the guard
+      // clears it at the end of the case.
+      const ScopedOptionBits option_bits(option.bits);
+      ASSERT_NO_FATAL_FAILURE(Ready());
       const float distance = g_Camera.distance;
-      Choose();
+      ASSERT_NO_FATAL_FAILURE(Choose());
       // With OPTION_NO_MAP_ZOOM the distance never moves, so the zoom back has nothing to undo.
       EXPECT_FLOAT_EQ(g_Camera.distance, distance - (no_zoom ? 0 : 200));
       if (esc)
@@ -189,7 +218,6 @@
       Frame(20);
       EXPECT_FLOAT_EQ(g_Camera.distance, distance);
       EXPECT_EQ(s_->menu_open, 0) << "the cancel opens no menu";
-      g_System.option_bits = 0;
     }
   }
 }
@@ -199,10 +227,12 @@
   for (const ZoomOption& option : kZoomOptions) {
     SCOPED_TRACE(option.name);
     Again(false);
-    g_System.option_bits = option.bits;
-    Ready();
+    // The ASSERTs below may leave the test in the middle of a case; the guard clears the option
+    // then as well.
+    const ScopedOptionBits option_bits(option.bits);
+    ASSERT_NO_FATAL_FAILURE(Ready());
     const float distance = g_Camera.distance;
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     EXPECT_FLOAT_EQ(g_Camera.distance, distance - (option.zooms ? 200 : 0));
     PointAtPoint(10);
     Frame();
@@ -219,13 +249,12 @@
     // step times 32 is the total change, for example 6.25 × 32 = 200, or 0 when the map zoom is
     // off.
     EXPECT_FLOAT_EQ(zoom->step * 32, option.zooms ? 200 : 0);
-    g_System.option_bits = 0;
   }
 }
 
 TEST_F(MapSelect, ArrowsMoveThePointerByFourWhileChoosing) {
-  Ready();
-  Choose();
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  ASSERT_NO_FATAL_FAILURE(Choose());
   const int16_t x = static_cast<int16_t>(g_System.warp_x), y = static_cast<int16_t>(g_System.warp_y);
   // The pointer moves by 4 each frame a key is held.
   key_.keys[200].held = key_.keys[205].held = true;  // Up wins over Right
